The display name and the profile title are meant to be read at once, even while a new session is still being written, but the tests do not check this. Cover it, so that a change that makes these reads wait for pending writes is noticed.

AuthLocalSession documents two kinds of reads. Token and id reads wait for the writes queued before them, while getDisplayName and getBestProfileTitle answer at once from the settings. A caller that shows a name must not be held up by slow protected storage, so this second half of the contract deserves a test too. The obstacle is the fixture's store helper: it passes " Ann " as the display name for every session. A read that waited for a second store would therefore give "Ann", and so would a read that did not wait.

I give store a trailing displayName parameter whose default is " Ann ". Calls that pass up to three arguments mean what they mean today, and the spaces in the default still let tests see the trimming. The new test could call setBackendSession directly instead, but it would then repeat the user id, the e-mail and the generation only to vary one value.

The test stores the default session, closes the storage gate and queues a second session named " Bea ". It issues both reads while the gate is closed and looks at their results only after opening it. Reads that do not wait give "Ann", whereas reads queued behind the store would give "Bea" and fail. Running the reads to their end with the gate still closed would also expose waiting, but as a hang instead of a readable mismatch, because runSync spins its event loop until the task ends.

This relies on the settings changing only after the token pair has been written to protected storage and verified, which I expect from the session store's handling of failed token writes. The closed gate holds that storage work, so the old name is still in place when the reads start. Once the write has finished, a last check expects the title "Bea". Without it, a second store that never changed the name would let the two earlier checks pass for the wrong reason.

@@ -83,10 +83,11 @@
     // generation is read at the moment of the call, so a store issued after another one counts as
     // meant for the session then current.
     QCoro::Task<void> store(const QString &access = QStringLiteral("A1"), const QString &refresh = QStringLiteral("R1"),
-                            const QString &deviceId = QStringLiteral("d1"))
+                            const QString &deviceId = QStringLiteral("d1"),
+                            const QString &displayName = QStringLiteral(" Ann "))
     {
         return AuthLocalSession::setBackendSession(access, refresh, QStringLiteral("u1"), deviceId,
-                                                   QStringLiteral(" ann@example.com "), QStringLiteral(" Ann "),
+                                                   QStringLiteral(" ann@example.com "), displayName,
                                                    AuthLocalSession::sessionGeneration());
     }
     std::optional<QString> setting(const char *key) { return platform.settings.getString(QString::fromLatin1(key)); }
@@ -290,6 +291,21 @@
     runSync(std::move(wipe));
 }
 
+TEST_F(AuthLocalSessionTest, TheDisplayNameAndTheTitleAreReadWithoutWaitingForWrites)
+{
+    runSync(store());
+    // The second session has another name, so a read that waited for its write would give Bea.
+    storage.gate.close();
+    QCoro::Task<void> write = store(QStringLiteral("A2"), QStringLiteral("R2"), QStringLiteral("d1"), QStringLiteral(" Bea "));
+    QCoro::Task<std::optional<QString>> name = AuthLocalSession::getDisplayName();
+    QCoro::Task<std::optional<QString>> title = AuthLocalSession::getBestProfileTitle();
+    storage.gate.open();
+    EXPECT_EQ(runSync(std::move(name)), QStringLiteral("Ann"));
+    EXPECT_EQ(runSync(std::move(title)), QStringLiteral("Ann"));
+    runSync(std::move(write));
+    EXPECT_EQ(runSync(AuthLocalSession::getBestProfileTitle()), QStringLiteral("Bea"));
+}
+
 TEST_F(AuthLocalSessionTest, ClearWipesTheSessionButNotTheInstallation)
 {
     runSync(store());
